The HTTP tests repeat themselves where they build and feed their input. Many rows of the response table spell out the same 200 status line and the same closing empty line, so the header or body bytes that make a row special are hard to find. The padded-header builder counts its line ends by hand. The loop that cuts input into pieces exists twice, once for responses and once for version files.

Please write each of these shared parts once, so that a row shows what it tests. The bytes fed, the piece sizes and all expectations must stay exactly as they are.

Most of the rows that I want to tidy carry a whole response as one string literal. A row such as "length not a number" opens with HTTP/1.1 200 OK and CR LF, then gives the header that matters, then the CR LF pair that ends the header block, then the body. Only the header and the body belong to the case. The rest is identical from row to row, and a reader has to skip it each time to see what differs.

The repetition also hides mistakes. If one row had a missing CR LF at the end of its header block, the response would fail or wait for a reason other than the one in the row's name. For a row that expects Outcome::failed, that error could pass unnoticed, because the test sees that the reader failed and which status it read, but not why it failed. Building the common part in one place removes that risk for the rows that use it.

The response builder takes two strings, the header lines without their last line end and the bytes behind the empty line. I call it ok_response. It puts the status line in front, the two CR LF pairs between, and returns the whole. I keep the header lines as raw text instead of passing a length or a list of names and values, because several rows exist for their odd headers: "Content-Length : 3" with a blank before the colon, "broken" with no colon, or the same field twice with different numbers. A structured parameter could not express those without special cases.

I also consider one helper for length responses and another for chunked ones. That would shorten a few rows further, but "chunked wins over length" needs both headers at once, and the rows with a malformed length would still need raw text. One helper that leaves the header visible serves all of these, and the reader of the table has only one function to learn.

Some rows should keep their literals. The HTTP/1.0 rows, the LF-only rows, "not found", "moved" and the HTTP/2 row differ exactly in the status line or in the line ends, so the full text is the case there. "truncated header" stops in the middle of a header name and has no empty line at all, so ok_response cannot produce it. I leave those rows as they are instead of giving the helper parameters for the status line and the line end.

The row "length not a number" shows that the bytes do not change. Today its literal is the status line with CR LF, 17 bytes, then "Content-Length: 1x", 18 bytes, then two CR LF pairs, 4 bytes, then "abc", which makes 42 bytes. With ok_response("Content-Length: 1x", "abc") the same four parts are joined in the same order, again 42 bytes. The row still expects Outcome::failed and status 200.

The function response_with_header_of does the same assembly in its own way. It builds the status line and both header names into head, adds 4 for line ends that it appends only later, and then pads. That 4 has to agree with the "\r\n\r\n" two lines below it, and apart from the size check at the end only a comment ties the two together. If it measures ok_response(headers, "") instead, the fixed size comes from the same code that builds the final header, and the hand-counted number goes away.

For 241 header bytes and a 10-byte body, head is 44 bytes long today, fixed is 48, and 193 pad letters follow. Under the rewritten function, headers is 27 bytes, and the status line and the two CR LF pairs bring ok_response(headers, "") to 48. So the padding is again 193 letters and the finished header is again 241 bytes. The comment with that arithmetic stays true, and both the EXPECT_GE on the fixed part and the EXPECT_EQ on head.size() remain to guard it.

The second duplication is the cutting loop. feed steps through its bytes with an index k and passes bytes.substr(k, piece) to the ResponseReader, and the version file test does the same with a string_view over r.body and a VersionFile. The two readers have different feed signatures: one takes the body string and returns a count, the other takes only the bytes and returns nothing. A small template, in_pieces, that takes a callable fits both without forcing a common interface on them.

I prefer the callable to a function that returns a vector of pieces. The vector would separate cutting from feeding, but it would need storage for what is only a walk over a view. With a lambda, feed still adds each returned count to f.used, and the version file test simply calls v.feed with the part.

The boundaries of the loop deserve care, since the tests depend on them. The condition stays k < bytes.size(), so an empty input leads to no call at all, and in feed only the close can then decide the outcome. A 40-byte input in pieces of 7 gives five full pieces and a last one of 5 bytes, because substr clamps it. A version body "0.341\n" has 6 bytes, so its piece of size() + 1, which is 7, gives one call and a piece of 1 gives six calls, as the present loop does. The explanation of the clamping moves to in_pieces, where both users of the loop find it.

Two points about strings need checking. The binary body must go through as bytes, so ok_response takes const std::string& and not a C string. A zero byte inside the argument therefore does not cut it short. In the test that feeds a response and then more bytes, ok_response returns a temporary that r.feed receives as a std::string_view. The temporary lives until the end of the full expression, so it is still valid during the call, and the body bytes are appended to a string of their own.

That test expects exactly 40 bytes to be taken, and the comment above it adds them up as 17, 19, 2 and 2. The call with "Content-Length: 2" and "ab" produces those same parts, so both the number and the comment hold. This is a useful independent check on the helper: if ok_response ever gained or lost a byte in front of the body, the 40u there would fail, while the size check in response_with_header_of would not, because its padding is measured with the same helper.

I see no need for further cases, because the behaviour under test does not change and the existing expectations already pin the bytes that the helpers must produce. Row names, close flags, outcomes, bodies, used counts and status codes all stay as they are, and so does the order of the rows. Both helpers are small and local to the tests, so the headers under test need no change.

@@ -25,13 +25,19 @@
     int status;
 };
 
+// Hands the bytes to `take`, one piece of `piece` bytes after the other. substr clamps the last
+// piece, so 10 bytes in pieces of 7 go in as 7 then 3; with no bytes no call is made.
+template <typename Take>
+void in_pieces(std::string_view bytes, std::size_t piece, Take take) {
+    for (std::size_t k = 0; k < bytes.size(); k += piece) take(bytes.substr(k, piece));
+}
+
 // Feeds the bytes in pieces of `piece` bytes, then tells of the close when asked.
 Fed feed(std::string_view bytes, std::size_t piece, bool close) {
     http::ResponseReader r;
     Fed f{Outcome::waiting, {}, 0, 0};
-    // substr clamps the last piece, so 10 bytes in pieces of 7 go in as 7 then 3; with no bytes no
-    // call is made and only close can decide the outcome.
-    for (std::size_t k = 0; k < bytes.size(); k += piece) f.used += r.feed(bytes.substr(k, piece), f.body);
+    // With no bytes nothing is fed and only close can decide the outcome.
+    in_pieces(bytes, piece, [&](std::string_view part) { f.used += r.feed(part, f.body); });
     if (close) r.close();
     // complete is checked before failed, so a reader reporting both would count as complete.
     f.outcome = r.complete() ? Outcome::complete : r.failed() ? Outcome::failed : Outcome::waiting;
@@ -41,15 +47,23 @@
     return f;
 }
 
+// A 200 response with CR LF line ends: the status line, the header lines as
+// given (without the last one's line end), the empty line, then the bytes of
+// rest as they are. Rows that need another status line or other line ends spell
+// their bytes out.
+std::string ok_response(const std::string& headers, const std::string& rest) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + rest;
+}
+
 // A 200 response with Content-Length whose status line, header lines and empty
 // line take exactly header_bytes bytes.
 std::string response_with_header_of(std::size_t header_bytes, const std::string& body) {
     // With a 10-byte body the fixed part is 17 bytes of status line, 20 of Content-Length line and
     // 7 of X-Pad: plus 4, so 48, and 241 header bytes take 193 pad letters.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Pad: ";
-    const std::size_t fixed = head.size() + 4;  // the pad line's CR LF and the empty line
+    const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\nX-Pad: ";
+    const std::size_t fixed = ok_response(headers, "").size();  // the header with no pad letters
     EXPECT_GE(header_bytes, fixed);
-    head += std::string(header_bytes - fixed, 'p') + "\r\n\r\n";
+    const std::string head = ok_response(headers + std::string(header_bytes - fixed, 'p'), "");
     EXPECT_EQ(head.size(), header_bytes);
     return head + body;
 }
@@ -83,7 +97,7 @@
     };
     // all stands for the whole input as the expected used count.
     constexpr auto all = std::string::npos;
-    const std::string length_response = "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string length_response = ok_response("Server: t\r\nContent-Length: 5", "hello");
     // In the LF-only chunked row, 60 is 16 for the status line, 27 for the transfer-encoding line,
     // 1 for the empty line, 13 for the size A and its ten bytes, and 3 for the last chunk and the
     // final empty line; the response behind it is not counted. Statuses come from the status line
@@ -93,16 +107,18 @@
         {"content length", length_response, false, Outcome::complete, "hello", all, 200},
         {"content length, more bytes behind", length_response + nginx_tail, false, Outcome::complete, "hello",
          length_response.size(), 200},
-        {"content length, binary body", "HTTP/1.1 200 OK\r\ncontent-length:6\r\n\r\n" + binary, false,
+        {"content length, binary body", ok_response("content-length:6", binary), false,
          Outcome::complete, binary, all, 200},
-        {"content length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, Outcome::complete, "", all, 200},
-        {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", false,
+        {"content length zero", ok_response("Content-Length: 0", ""), false, Outcome::complete, "", all, 200},
+        {"same length twice", ok_response("Content-Length: 2\r\nContent-Length: 2", "ab"), false,
          Outcome::complete, "ab", all, 200},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+        {"chunked",
+         ok_response("Transfer-Encoding: chunked", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"),
          false, Outcome::complete, "hello world", all, 200},
         {"chunked, LF only, upper-case hex", "HTTP/1.1 200 OK\ntransfer-encoding: Chunked\n\nA\n0123456789\n0\n\n" + nginx_tail,
          false, Outcome::complete, "0123456789", 60, 200},
-        {"chunked wins over length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        {"chunked wins over length",
+         ok_response("Content-Length: 99\r\nTransfer-Encoding: chunked", "2\r\nok\r\n0\r\n\r\n"),
          false, Outcome::complete, "ok", all, 200},
         {"up to the close", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nuntil\nclose", true, Outcome::complete, "until\nclose", all, 200},
         {"up to the close, still open", "HTTP/1.0 200 OK\r\n\r\nuntil", false, Outcome::waiting, "", all, 200},
@@ -112,27 +128,26 @@
         {"header of 240 bytes", response_with_header_of(240, "0123456789"), false, Outcome::complete, "0123456789", all, 200},
         {"header of 242 bytes", response_with_header_of(242, "0123456789"), false, Outcome::complete, "0123456789", all, 200},
         {"header of 600 bytes", response_with_header_of(600, "0123456789"), false, Outcome::complete, "0123456789", all, 200},
-        {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", true, Outcome::failed, "", all, 200},
-        {"truncated body, still open", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", false, Outcome::waiting, "", all, 200},
+        {"truncated body", ok_response("Content-Length: 10", "abcd"), true, Outcome::failed, "", all, 200},
+        {"truncated body, still open", ok_response("Content-Length: 10", "abcd"), false, Outcome::waiting, "", all, 200},
         {"truncated header", "HTTP/1.1 200 OK\r\nContent-Le", true, Outcome::failed, "", all, 200},
-        {"truncated chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, Outcome::failed, "", all, 200},
+        {"truncated chunks", ok_response("Transfer-Encoding: chunked", "5\r\nhello\r\n"), true, Outcome::failed, "", all, 200},
         {"nothing at all", "", true, Outcome::failed, "", all, 0},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", false, Outcome::failed, "", all, 404},
         {"moved", "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\n\r\n", false, Outcome::failed, "", all, 301},
         {"not HTTP", "<html>hello</html>\n", false, Outcome::failed, "", all, 0},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, Outcome::failed, "", all, 0},
-        {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false,
+        {"two different lengths", ok_response("Content-Length: 2\r\nContent-Length: 3", "abc"), false,
          Outcome::failed, "", all, 200},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", false, Outcome::failed, "", all, 200},
-        {"length too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, Outcome::failed,
-         "", all, 200},
-        {"other transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", true, Outcome::failed, "", all, 200},
-        {"header line without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\nabc", true, Outcome::failed, "", all, 200},
-        {"blank before colon", "HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\nabc", false, Outcome::failed, "", all, 200},
-        {"overlong header line", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", true, Outcome::failed, "",
-         all, 200},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, Outcome::failed, "", all, 200},
-        {"chunk longer than said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloX\r\n0\r\n\r\n", false,
+        {"length not a number", ok_response("Content-Length: 1x", "abc"), false, Outcome::failed, "", all, 200},
+        {"length too large", ok_response("Content-Length: 99999999999999999999999", ""), false,
+         Outcome::failed, "", all, 200},
+        {"other transfer coding", ok_response("Transfer-Encoding: gzip", "abc"), true, Outcome::failed, "", all, 200},
+        {"header line without colon", ok_response("broken", "abc"), true, Outcome::failed, "", all, 200},
+        {"blank before colon", ok_response("Content-Length : 3", "abc"), false, Outcome::failed, "", all, 200},
+        {"overlong header line", ok_response("X: " + std::string(9000, 'a'), ""), true, Outcome::failed, "", all, 200},
+        {"bad chunk size", ok_response("Transfer-Encoding: chunked", "zz\r\n"), false, Outcome::failed, "", all, 200},
+        {"chunk longer than said", ok_response("Transfer-Encoding: chunked", "5\r\nhelloX\r\n0\r\n\r\n"), false,
          Outcome::failed, "", all, 200},
     };
     for (const Row& r : rows) {
@@ -159,7 +174,7 @@
     std::string body;
     // 40 is 17 for the status line, 19 for the Content-Length line, 2 for the empty line and 2 for
     // ab.
-    EXPECT_EQ(r.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", body), 40u);
+    EXPECT_EQ(r.feed(ok_response("Content-Length: 2", "ab"), body), 40u);
     ASSERT_TRUE(r.complete());
     // Once complete, further bytes return 0 and leave the body alone, and a later close does not
     // undo completion.
@@ -210,7 +225,7 @@
         for (std::size_t piece : {r.body.size() + 1, std::size_t{1}}) {
             SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece));
             http::VersionFile v;
-            for (std::size_t k = 0; k < r.body.size(); k += piece) v.feed(std::string_view(r.body).substr(k, piece));
+            in_pieces(r.body, piece, [&](std::string_view part) { v.feed(part); });
             EXPECT_EQ(v.has_version(), r.has_version);
             EXPECT_EQ(v.version(), r.version);
             EXPECT_EQ(v.size_text(), r.size);
